The scale tests mostly follow settled loads and simple exchanges. Nothing shows that the form refuses to count a moving load as stable, or that the belt scale's "R" command reaches that scale and is not sent to the polled type 12. The simulator also promises behaviour that no test holds it to: a settable Modbus address, silence on unknown registers, reported requests, lines on demand with a chosen line end, and periodic sending that polled types ignore. Please cover these cases, keeping every existing check, because the form tests rest on the simulator being right.

The form fixture records readings through OnNew, and its handler keeps a weight only under the condition Stable && Kg > 0. An unstable reading just increments readings_. A test can therefore wait for a settled weight, but it cannot tell that a moving weight arrived and was reported as moving. If the form reported moving loads as stable, the settled-load check around WaitForReading(402.5) would still pass.

That matters because the stable flag decides whether a weight may be used. I want a test in which the load changes while the scale says it is still moving. The form must report the new weight as unstable and must not let it replace the last stable weight. Once the same load settles, the form must report it as stable.

To observe this, the handler needs a second record, lastMovingKg_, set whenever Stable is false. A matching wait, WaitForMoving, uses the same tolerance of 1e-6 and the same default timeout as WaitForReading. I prefer this to reading the form's accessors, because the callback is fired for every accepted reading, and the existing checks already judge the form through it.

Take 18.5 kg stable followed by 402.5 kg moving. With the present handler, lastStableKg_ stays at 18.5 if the form is right, but a test cannot distinguish that from the new line never having arrived. With the extra record, lastMovingKg_ becomes 402.5 while lastStableKg_ is still 18.5, and the test can require both. If the flag were ignored, lastStableKg_ would become 402.5 and the test would fail.

The existing parameter list includes type 16, which has no flag of its own. ScaleLines.h says that the caller asks its stability ring for types 14 and 16, so type 16 settles after enough equal readings whatever the simulator's flag says. Adding the moving step to SendingScale would therefore be wrong for that type. I give the flag test its own fixture, FlaggingScale, with the same list minus 16.

One moving reading is a thin basis for saying that nothing stable was reported. After the first one, the test waits for five more readings and only then checks lastStableKg_. At a period of 40 ms that costs little time. It also catches a form that turns a repeated weight into a stable one in spite of the flag.

The belt scale test currently ends with the polls that keep readings coming. VektFormBase.h also declares SendScalePoll, which sends "R" for type 7 and nothing for other types. The simulator counts "R" separately in Reads(), so the belt test can take the count, call SendScalePoll and wait for the count to grow. Comparing with the earlier count avoids assuming that nothing had sent "R" before.

The negative half belongs with the polled type 12, whose test now ends at the enquiry count. An immediate check that Reads() is 0 would prove little, since a stray byte could still be on its way. I wait for two further enquiries after the call. One of them might already have been in flight, but the second must have been sent after the call, so an "R" would have arrived before it.

For the simulator on its own, OnRequest is called on the simulator's thread, so the record needs a mutex. I keep the record and its mutex as fixture members, not as locals of the test body. The simulator is stopped in TearDown, after the body has returned, and a callback into destroyed locals would be a race. Heard() returns a copy taken under the lock, which makes comparing and printing it safe.

The reporting test sends "CP", "P" and "R" to a type 4 scale one at a time and reads the full line after each, so the requests cannot run together. It then sends the enquiry byte, which this type does not answer. The expected record is the first three with true and "ENQ" with false, in that order. The test waits for the fourth entry because no answer signals that the enquiry has been handled. By then the counts of two prompts and one read are final as well.

The present Modbus checks play the scale at address 248 only, so a simulator that ignored SetSegAddress would pass them. At address 17, a factor request for 248 must get silence and count as one bad frame. The factor reply for 17 has the bytes 11, 03, 02, 00, 02, whose sum is 0x18, so the check byte is E8 and the reply is ":1103020002E8". For 61.7 kg with factor 2 the register value is 1234, or 04D2. The byte sum is then 0xEE, and the check byte is 12.

I write those replies as literals and do not take them from BuildSegWeightReply, because a shared mistake in a builder would otherwise confirm itself. The unknown register goes at the end of the existing Modbus test, with a correct check byte and the right address, so that the register is the only reason for silence. I assert only the silence there. Whether such a frame counts as a recognised request is not clearly stated, and a test should not settle that by accident.

On-demand sending needs a quiet line first. With no period set, the test expects nothing for 200 ms, then calls SendLine and expects the 20-character line followed by a single CR, because SetLineEnd has replaced the default CR LF. CurrentLine must give the same text without that end, and LinesSent must be 1. SendRaw is checked by its bytes alone.

The period test sets 20 ms and steps through types 7, 12 and 17, expecting silence from each. Silence alone would also pass if periodic sending were broken, so the same running simulator is then switched to type 4 and must deliver three consecutive lines. Receive may return more than was asked for, since it reads up to 256 bytes at once, so I compare only the first three lines' worth. The new includes are mutex and utility, and no existing check changes.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <thread>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deliveries/scale/ScaleLines.h"
@@ -60,6 +62,7 @@
     form_->SetFreeOnClose(false);
     form_->OnNew = [this](TVektFormBase*, bool Stable, double Kg) {
       if (Stable && Kg > 0) lastStableKg_ = Kg;
+      if (!Stable) lastMovingKg_ = Kg;
       ++readings_;
     };
     ASSERT_TRUE(form_->ComPort1->IsOpen());
@@ -67,6 +70,11 @@
 
   bool WaitForReading(double Kg, int Ms = 4000) {
     return QTest::qWaitFor([&] { return std::abs(lastStableKg_ - Kg) < 1e-6; }, Ms);
+  }
+
+  // The same for a reading that the form reports as not stable.
+  bool WaitForMoving(double Kg, int Ms = 4000) {
+    return QTest::qWaitFor([&] { return std::abs(lastMovingKg_ - Kg) < 1e-6; }, Ms);
   }
 
   testsupport::TempWorkFolder work_;
@@ -74,6 +82,7 @@
   std::unique_ptr<testsupport::ScaleSimulator> sim_;
   std::unique_ptr<TVektFormBase> form_;
   double lastStableKg_ = 0;
+  double lastMovingKg_ = 0;
   int readings_ = 0;
 };
 
@@ -97,6 +106,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SendingScale, ::testing::Values(1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 16));
+
+// The sending types whose lines carry a stable flag of their own (type 16
+// has none: its readings settle by the stability ring).
+class FlaggingScale : public ScaleOnSimulator, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlaggingScale, IsNotTakenAsStableWhileItsLoadMoves) {
+  sim_->SetType(GetParam());
+  sim_->SetWeight(18.5, true);
+  sim_->SetPeriod(40);
+  OpenForm(0);
+  sim_->Start();
+  ASSERT_TRUE(WaitForReading(18.5)) << "no stable 18.5 kg";
+  sim_->SetWeight(402.5, false);
+  ASSERT_TRUE(WaitForMoving(402.5)) << "no moving 402.5 kg";
+  // Repeating the same moving weight does not make it stable.
+  const int before = readings_;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return readings_ - before >= 5; }, 3000));
+  EXPECT_NEAR(lastStableKg_, 18.5, 1e-6);
+  // The load settles.
+  sim_->SetWeight(402.5, true);
+  EXPECT_TRUE(WaitForReading(402.5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FlaggingScale, ::testing::Values(1, 2, 3, 4, 5, 6, 8, 9, 10, 11));
 
 TEST_F(ScaleOnSimulator, TheBeltScaleIsFoundByItsAnswersToThePromptsAndPolled) {
   sim_->SetType(vtBurgPolling);
@@ -113,6 +146,10 @@
   EXPECT_TRUE(WaitForReading(13.0));
   EXPECT_GE(readings_ - before, 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return readings_ - before >= 4; }, 3000));
+  // The read command ("R") reaches the scale too.
+  const int reads = sim_->Reads();
+  SendScalePoll(form_.get());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sim_->Reads() > reads; }, 2000));
 }
 
 TEST_F(ScaleOnSimulator, TheDigiScaleAnswersItsEnquiries) {
@@ -122,6 +159,12 @@
   OpenForm(vtDigiIbmPos);
   ASSERT_TRUE(WaitForReading(19.25));
   EXPECT_GE(sim_->Enquiries(), 2);
+  // The belt scale's read command is not sent to this type: two enquiries
+  // later it would have arrived.
+  const int before = sim_->Enquiries();
+  SendScalePoll(form_.get());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sim_->Enquiries() >= before + 2; }, 3000));
+  EXPECT_EQ(sim_->Reads(), 0);
 }
 
 TEST_F(ScaleOnSimulator, TheSegScaleGivesItsFactorThenItsWeight) {
@@ -148,6 +191,10 @@
     cfmakeraw(&t);
     tcsetattr(fd_, TCSANOW, &t);
     sim_ = std::make_unique<testsupport::ScaleSimulator>(pair_.Device());
+    sim_->OnRequest = [this](const std::string& Request, bool Answered) {
+      const std::lock_guard<std::mutex> lock(heardMutex_);
+      heard_.emplace_back(Request, Answered);
+    };
     sim_->SetLineBuilder(Lines);
   }
   void TearDown() override {
@@ -168,8 +215,18 @@
     return got;
   }
 
+  // The requests as the simulator reported them (on its own thread), each
+  // with whether it was answered.
+  using THeard = std::vector<std::pair<std::string, bool>>;
+  THeard Heard() {
+    const std::lock_guard<std::mutex> lock(heardMutex_);
+    return heard_;
+  }
+
   testsupport::PtyPair pair_;
   int fd_ = -1;
+  std::mutex heardMutex_;
+  THeard heard_;
   std::unique_ptr<testsupport::ScaleSimulator> sim_;
 };
 
@@ -187,6 +244,23 @@
   Send(BuildModbusFrame(SegWeightQuery(248)));
   EXPECT_EQ(Receive(19), ":F80304000004D22B\r\n");  // 61.7 x 20 = 1234
   EXPECT_EQ(sim_->ModbusRequests(), 2);
+  Send(BuildModbusFrame({248, 3, 0, 10, 0, 1}));  // a register it does not have
+  EXPECT_EQ(Receive(1, 300), "");
+}
+
+TEST_F(SimulatorAlone, AnswersModbusRequestsAtTheAddressItIsGiven) {
+  sim_->SetType(vtSEG_A2_H14);
+  sim_->SetSegAddress(17);
+  sim_->SetSegFactor(2);
+  sim_->SetWeight(61.7, true);
+  sim_->Start();
+  Send(BuildModbusFrame(SegFactorQuery(248)));  // the address at the start
+  EXPECT_EQ(Receive(1, 300), "");
+  EXPECT_TRUE(sim_->WaitFor([&] { return sim_->BadFrames() == 1; }, 1000));
+  Send(BuildModbusFrame(SegFactorQuery(17)));
+  EXPECT_EQ(Receive(15), ":1103020002E8\r\n");  // 11+03+02+00+02 = 0x18 -> E8
+  Send(BuildModbusFrame(SegWeightQuery(17)));
+  EXPECT_EQ(Receive(19), ":110304000004D212\r\n");  // 61.7 x 20 = 1234
 }
 
 TEST_F(SimulatorAlone, AnswersPromptsAndEnquiriesAsItsTypeDoes) {
@@ -202,4 +276,53 @@
   EXPECT_EQ(Receive(7), "18.50\r\n");
 }
 
+TEST_F(SimulatorAlone, ReportsEachRequestAndWhetherItWasAnswered) {
+  sim_->SetType(vtSartorius22);
+  sim_->SetWeight(18.5, false);
+  sim_->Start();
+  const std::string line = "123456+   18.500    \r\n";
+  for (const char* request : {"CP\r\n", "P", "R"}) {
+    Send(request);
+    EXPECT_EQ(Receive(line.size()), line) << request;
+  }
+  Send("\x05");  // heard, but not answered by this type
+  const THeard expected = {{"CP", true}, {"P", true}, {"R", true}, {"ENQ", false}};
+  EXPECT_TRUE(sim_->WaitFor([&] { return Heard().size() >= expected.size(); }, 1000));
+  EXPECT_EQ(Heard(), expected);
+  EXPECT_EQ(sim_->Prompts(), 2);
+  EXPECT_EQ(sim_->Reads(), 1);
+}
+
+TEST_F(SimulatorAlone, SendsOnDemandWithTheLineEndItIsGiven) {
+  sim_->SetType(vtSartorius22);
+  sim_->SetWeight(18.5, false);
+  sim_->SetLineEnd("\r");
+  sim_->Start();
+  EXPECT_EQ(Receive(1, 200), "");  // no period: silent until told
+  sim_->SendLine();
+  EXPECT_EQ(Receive(21), "123456+   18.500    \r");
+  EXPECT_EQ(sim_->CurrentLine(), "123456+   18.500    ");
+  EXPECT_EQ(sim_->LinesSent(), 1);
+  sim_->SendRaw("?!\r");
+  EXPECT_EQ(Receive(3), "?!\r");
+}
+
+TEST_F(SimulatorAlone, SendsEveryPeriodButNotAsAPolledType) {
+  sim_->SetType(vtBurgPolling);
+  sim_->SetWeight(18.5, false);
+  sim_->SetPeriod(20);
+  sim_->Start();
+  for (int type : {vtBurgPolling, vtDigiIbmPos, vtSEG_A2_H14}) {
+    sim_->SetType(type);
+    EXPECT_EQ(Receive(1, 200), "") << "type " << type;
+  }
+  EXPECT_EQ(sim_->LinesSent(), 0);
+  // The period was in force all the time: a sending type uses it.
+  sim_->SetType(vtSartorius22);
+  const std::string line = "123456+   18.500    \r\n";
+  const std::string got = Receive(3 * line.size());
+  ASSERT_GE(got.size(), 3 * line.size());
+  EXPECT_EQ(got.substr(0, 3 * line.size()), line + line + line);
+}
+
 }  // namespace
